The `Playing` coroutine of `CinematicAgent` works out by hand, in several places, where the current run stands. The elapsed game time is computed twice with the same expression, and its result is compared one way for events and another way for the rest of the duration. The check for a replaced run is also spelled out twice, and the pending end callbacks are taken over in two steps. Please simplify this so that each of these rules is stated once and the coroutine reads as the sequence it plays. Timing, callback order and replay behaviour must stay exactly as they are.

`Playing` mixes two things: the order in which a sequence happens, and the arithmetic that tells where this run stands. The second part is repeated. `world.GetTime().GameTime() - startedAt` appears once inside the event loop and once after it, and `play != _playSerial` guards an early return in both places where callbacks have just run. A reader has to compare the copies to be sure they mean the same thing.

The two timing sites also look more different than they are. The loop tests `time > elapsed` and then waits `time - elapsed`, while the tail clamps the difference with `std::max(0.0, ...)` and then tests `rest > 0.0`. Both say the same thing: wait for the remaining seconds if any remain. The clamp has no effect of its own, because `rest` is only used behind that test.

I want to put the state of one run into a small class in an anonymous namespace, `PlayRun`. It records the start time and the serial when it is constructed, and it answers two questions: how many seconds remain until a given time on the run's timeline, and whether the agent has been played again since. The class can stay local to this source file, because nothing outside the coroutine needs it and the agent's public interface has no reason to change.

One alternative is a nested coroutine that waits until a given time, so that even the `if` disappears. I decide against it. The check for a positive remainder must happen before any wait, because `engine::Wait` always suspends, even for zero seconds, and an event that is already due would then slip to a later resume. A nested task would also add another coroutine frame for what is a subtraction. Two local lambdas would work too, but they would leave `play` and `startedAt` as loose locals beside them, whereas a class keeps the captured values together with the questions they answer.

Take an event with `Time` 2.0 when 0.5 seconds have elapsed. The present code finds 2.0 greater than 0.5 and waits 1.5 seconds; `SecondsUntil(2.0)` returns 1.5, which is positive, so the wait is the same. For two events out of order, at 3.0 and then 1.0, the second is reached with about 3.0 seconds elapsed. Today `time > elapsed` is false and it fires at once; with the new code the remainder is about -2.0, so it also fires at once. An event at 0.0 with nothing elapsed gives exactly zero, and neither version waits.

The tail behaves the same way. With `_fullDuration` at 5.0 and 5.2 seconds elapsed, `rest` is clamped to 0.0 today and no wait follows. Without the clamp `rest` is about -0.2, the unchanged `rest > 0.0` test still fails, and the end callbacks run immediately. When 4.0 seconds have elapsed, both versions wait 1.0 second. The subtraction is still done in double precision, with the float values widened on the way in, so the waits are not merely close but equal.

The replacement check needs some care about lifetime. `PlayRun` copies the serial and also keeps a reference to the agent's `_playSerial`, since it must notice a later change. That is safe because the object lives in the coroutine frame, and a component's tasks end when the component is destroyed. It is constructed at the point where `play` and `startedAt` are read now, after the camera is enabled and before the sorting warning, so it captures the same values. The existing comment about a callback playing the agent again still describes it correctly.

The end callbacks are a smaller case of the same kind. Moving `_pendingOnEnd` out and then clearing it is one operation written as two, and `std::exchange` with an empty vector expresses it directly. The member is still empty before the first callback runs, so a callback that plays the agent again and hands in its own adds it to a fresh list. This brings in `<utility>`, and since `std::max` was the reason for `<algorithm>`, that include can go.

Since no behaviour should change, the existing tests must pass as they are. If I were to pin anything further, it would be an event that is already due firing without an extra frame, a full duration shorter than the last event's time ending right after that event, and a replay from an end callback leaving the camera enabled and the object alive for the new run. Those are the cases where a slip in the remainder or in `IsReplaced` would show first.

@@ -1,6 +1,6 @@
 #include "game/CinematicAgent.h"
 
-#include <algorithm>
+#include <utility>
 
 #include "engine/Log.h"
 #include "engine/SceneObject.h"
@@ -9,6 +9,36 @@
 #include "engine/render/Camera.h"
 
 namespace freefall {
+
+namespace {
+
+// One run of the sequence, from a Play to its end or to the Play that replaces it.
+// Times are game seconds after the start of the run, as in the events.
+class PlayRun {
+public:
+    // `agentSerial` is the agent's own counter, changed by every Play; it must outlive the run.
+    PlayRun(engine::World& world, const uint32_t& agentSerial)
+        : _world(world),
+          _agentSerial(agentSerial),
+          _serial(agentSerial),
+          _startedAt(world.GetTime().GameTime()) {}
+
+    // How long until `time`; zero or less once the run has reached it.
+    double SecondsUntil(double time) const {
+        const double elapsed = _world.GetTime().GameTime() - _startedAt;
+        return time - elapsed;
+    }
+    // The agent was played again since this run began.
+    bool IsReplaced() const { return _serial != _agentSerial; }
+
+private:
+    engine::World& _world;
+    const uint32_t& _agentSerial;
+    const uint32_t _serial;
+    const double _startedAt;
+};
+
+}  // namespace
 
 void CinematicAgent::Play(Callback onEnd) {
     if (onEnd) _pendingOnEnd.push_back(std::move(onEnd));
@@ -36,29 +66,25 @@
     if (_camera) _camera->SetEnabled(true);
     engine::World& world = GetWorld();
     // A callback below may play the agent again; this run must then leave it to the new one.
-    const uint32_t play = _playSerial;
-    const double startedAt = world.GetTime().GameTime();
+    const PlayRun run(world, _playSerial);
     // Events play in array order even when out of order; the author is told once a play.
     if (NeedsSorting()) engine::Log::Warning("{0} Cinematic events needs sorting!", Owner().Name());
     for (size_t i = 0; i < _cinematicEvents.size(); ++i) {
-        const double elapsed = world.GetTime().GameTime() - startedAt;
-        const double time = _cinematicEvents[i].Time;
-        if (time > elapsed) co_await engine::Wait(time - elapsed);
+        const double remaining = run.SecondsUntil(_cinematicEvents[i].Time);
+        if (remaining > 0.0) co_await engine::Wait(remaining);
         // The list may have been edited by a callback meanwhile.
         if (i < _cinematicEvents.size()) Trigger(_cinematicEvents[i]);
-        if (play != _playSerial) co_return;
+        if (run.IsReplaced()) co_return;
     }
-    const double elapsed = world.GetTime().GameTime() - startedAt;
-    const double rest = std::max(0.0, static_cast<double>(_fullDuration) - elapsed);
+    const double rest = run.SecondsUntil(_fullDuration);
     if (rest > 0.0) co_await engine::Wait(rest);
 
     _onEndEvent.Invoke();
     OnEnd.Invoke();
     // Taken out first: a callback may play this agent again and hand in its own.
-    std::vector<Callback> pending = std::move(_pendingOnEnd);
-    _pendingOnEnd.clear();
+    std::vector<Callback> pending = std::exchange(_pendingOnEnd, {});
     for (Callback& callback : pending) engine::CallGuarded("CinematicAgent end callback", callback);
-    if (play != _playSerial) co_return;
+    if (run.IsReplaced()) co_return;
     engine::Log::Info("{0} end!", Owner().Name());
     if (_camera) _camera->SetEnabled(false);
     if (_destroyAtEnd) world.Destroy(Owner());
